When a long file name is shortened, only the part after the last dot counts as its extension. A compressed file such as "backup-2024.tar.gz" can therefore be cut inside ".tar", and the row shows a fragment like "ar.gz". Two-part extensions of the common compression formats, such as ".tar.gz" or ".csv.gz", should stay whole, because the inner part says what the file holds. This must not crowd out the beginning of the name in a narrow column, nor cost the highlighted text its place. In those cases, and for other names, the result stays as it is today.

The shortening in `name` protects one stretch at the end of the text, from `extension` to `n`. That start comes from `extensionStart`, which works from the last "." and returns `n` when nothing there is worth keeping. For "backup-2024.tar.gz" the last "." is at position 15, so the protected part is ".gz". The ".tar" before it is ordinary text as far as the cut is concerned.

That matters because of how the plain middle cut shares the room: the end gets half of it, and never less than the extension. When half the room is more than ".gz" needs but less than ".tar.gz" needs, the cut lands inside the inner part. The row then shows a remnant that looks like neither an extension nor a piece of the name.

A measure where every character is one unit wide shows it. With a width of 11 the ellipsis takes 1, so `room` is 10 and the end gets 5. Today "backup-2024.tar.gz" becomes "backu…ar.gz". If the two-part extension counts as the extension, its width of 7 is the minimum for the end, 3 units remain for the beginning, and the result is "bac….tar.gz". In the same way "orders-2024.csv.gz" goes from "order…sv.gz" to "ord….csv.gz".

I don't want to make `extensionStart` itself return the longer start. Its result is the minimum that should survive in a narrow column, and the longer form has to be optional, with the short one to fall back on. So I keep that function as it is and add `packedExtensionStart`, which takes the short start and returns either an earlier "." or the same position. If the short extension has already been given up because it exceeds `room`, `extension` equals `n`, and the new function returns it untouched.

Recognition has to be narrow, since many names contain several dots that mean nothing. The outer part must be one of a few compression formats, listed in `packedFormats` and compared without regard to case, so ".TAR.GZ" works too. The inner part must start with a letter and consist of letters and digits. That rules out "log.2024.gz", where the inner part is a year, and anything with a space in it. The existing `maxExtensionLength` of 12 applies to both parts together, not counting the first ".". A name like "letter.smith.gz" still qualifies, but keeping ".smith.gz" whole does no harm there.

A longer protected end also has a cost: at a width of 8, `room` is 7 and ".tar.gz" would fill it completely, leaving nothing of the beginning. Today's "back….gz" is clearly more useful there. I therefore accept the longer extension only when it takes at most three quarters of `room`, expressed as `maxPackedShare`. With unit widths, ".tar.gz" needs 7, so it first qualifies at a width of 11, where the limit is 7.5. At 10 the limit is 6.75 and the short extension is used as before. From a width of 15 upwards, half the room already holds all 7 units, so the plain cut does not change.

The highlighted run is the other competitor for space. Callers rely on the first run staying whole when it can, and a longer extension could take the space that makes this possible. So the choice has to know the match, which means finding `match` before `extension` is settled rather than after `plain` is built. The loop depends only on `runs`, `n` and the boundary helpers of `cut`, so moving it up does not change what it finds.

With the match at hand, the longer extension is accepted only if the match ends at or before it, and if the match, the extension and two ellipses fit into `width` together. Two ellipses is the most expensive layout, with a cut on each side of the match, so this is deliberately conservative. For the run "2024" at a width of 11, that sum is 4 + 7 + 2 = 13, which is too much, so `extension` stays at 15 and the result is what it is today. A run on "tar" ends at 15, past the longer start at 11, so it keeps today's treatment as well.

Once `extension` is chosen, `extensionWidth` follows from it, and I expect the later cuts that use these two values to need no changes. `Piece` and the signature of `name` also stay as they are, so the drawing code gets the same kind of pieces. `folder` has no notion of an extension and is not involved.

Tests should pin "bac….tar.gz" at 11 units, the fallback to "back….gz" at 8, an upper-case extension, and a numeric inner part that changes nothing. One more case should highlight "2024" at 11 units and check that the run stays whole. Any existing expectation for a name with a two-part compressed extension still has to be checked against the new rule, since that is the one group of names whose result can differ.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,14 @@
 // After a longer "extension", or one with a space in it, the last "." more likely ends a sentence
 // ("Mr. Smith's letter"); the end of the name is then kept by the middle cut alone.
 constexpr int maxExtensionLength = 12;
+
+// Compression formats: the part before one of these names what was packed (".tar.gz", ".csv.gz"), so
+// it belongs to the extension.
+constexpr std::array<QStringView, 6> packedFormats{u"gz", u"bz2", u"xz", u"zst", u"lz4", u"lzma"};
+
+// The most of the room that a two-part extension may take; beyond it too little of the beginning is
+// left, and only the last part is kept.
+constexpr double maxPackedShare = 0.75;
 
 QStringView ellipsisText() { return QStringView(&ellipsis, 1); }
 
@@ -32,6 +41,26 @@
     if (dot <= 0 || dot == n - 1 || n - dot - 1 > maxExtensionLength) return n;
     if (text.indexOf(QChar(' '), dot) >= 0) return n;
     return dot;
+}
+
+// Where a two-part extension starts (the first "." of ".tar.gz"), given where its last part starts;
+// `extension` itself when the name has no such extension.
+int packedExtensionStart(const QString& text, int extension) {
+    const int n = static_cast<int>(text.size());
+    if (extension >= n) return extension;
+    const QStringView view(text);
+    const QStringView outer = view.mid(extension + 1);
+    const bool packed = std::any_of(packedFormats.begin(), packedFormats.end(), [&](QStringView format) {
+        return outer.compare(format, Qt::CaseInsensitive) == 0;
+    });
+    if (!packed) return extension;
+    const int dot = static_cast<int>(text.lastIndexOf(QChar('.'), extension - 1));
+    if (dot <= 0 || n - dot - 1 > maxExtensionLength) return extension;
+    // A number there is a date or a version ("log.2024.gz"), not a format.
+    const QStringView inner = view.mid(dot + 1, extension - dot - 1);
+    if (inner.isEmpty() || !inner.front().isLetter()) return extension;
+    const bool plainWord = std::all_of(inner.begin(), inner.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plainWord ? dot : extension;
 }
 
 using Span = std::pair<int, int>;  // [first, second)
@@ -146,15 +175,6 @@
     const double dots = measure(ellipsisText(), false);
     const double room = width - dots;
 
-    int extension = extensionStart(text);
-    if (extension < n && cut.width(extension, n) > room) extension = n;
-    const double extensionWidth = cut.width(extension, n);
-
-    // The plain middle cut: the end gets half the room, and never less than the extension.
-    const int tail = cut.suffixStart(std::max(room / 2, extensionWidth), 0);
-    const int head = cut.prefixEnd(0, room - cut.width(tail, n), tail);
-    const Spans plain{{0, head}, {tail, n}};
-
     std::optional<Span> match;
     for (const TextRun& run : runs) {
         const int start = std::clamp(run.start, 0, n);
@@ -164,6 +184,26 @@
             break;
         }
     }
+
+    int extension = extensionStart(text);
+    if (extension < n && cut.width(extension, n) > room) extension = n;
+    // Both parts of ".tar.gz" stay when the beginning keeps its share and the match still fits whole,
+    // even with a cut on each side of it.
+    const int packed = packedExtensionStart(text, extension);
+    if (packed < extension) {
+        const double packedWidth = cut.width(packed, n);
+        const bool matchFits = !match || (match->second <= packed &&
+                                          cut.width(match->first, match->second) + packedWidth + 2 * dots <= width);
+        if (matchFits && packedWidth <= room * maxPackedShare) extension = packed;
+    }
+    const double extensionWidth = cut.width(extension, n);
+
+    // The plain middle cut: the end gets half the room, and never less than the extension.
+    const int tail = cut.suffixStart(std::max(room / 2, extensionWidth), 0);
+    const int head = cut.prefixEnd(0, room - cut.width(tail, n), tail);
+    const Spans plain{{0, head}, {tail, n}};
+
+    // Enough when there is no match, or when it lies whole in the beginning or in the end.
     if (!match || match->second <= head || match->first >= tail) return cut.pieces(plain);
     const auto [matchStart, matchEnd] = *match;
 
